The two download sheet tests that record alerts install a local recorder as the alert seam and put the default back only in their last statement. If a fatal assertion stops such a test earlier, the seam keeps pointing at a destroyed object, and the next alert or beep in the same process calls into it. One honest failure can then turn into a crash or a misleading failure in another test. The default seam must be back however these two tests end, and a test should show that it is after a fatal failure.

Both alert tests follow the same pattern. They declare a local `RecordingAlertSeam alerts`, pass its address to `SetAlertSeam`, do their work, and call `SetAlertSeam(nullptr)` as the last statement of the body. The comment in the keyring test even explains that the address belongs to a local object and is therefore set back to null before the test ends. That promise holds only when control actually reaches the last line.

In gtest a fatal assertion does not throw by default. `ASSERT_*` and `FAIL()` record the failure and return from the current function. Everything after that point in the body is skipped, including the closing `SetAlertSeam(nullptr)`. The local `alerts` is still destroyed on the way out, so the installed pointer outlives its object. Both bodies probably contain several such assertions between installing and resetting, since each opens a sheet whose pointer must be checked before use.

The consequence is worse than a lost reset. The header of the seam says that the caller keeps an installed seam alive until it is replaced, and this path breaks that contract. After the body the fixture's `TearDown` closes all windows and runs Qt's events, and then the next test starts. Any `RunAlert` or `Beep` in that stretch makes a virtual call on dead stack memory. The behaviour is undefined: it may crash the whole process, or it may seem to work and append to a vector that no longer exists.

Take the keyring test in its first pass, with `keyring` true, and suppose the sheet does not open, so that a fatal assertion on it returns. Under the present lines `GetAlertSeam()` afterwards refers to the destroyed `alerts`, and the next beep goes there. Under the new lines the destructor of the recorder has already called `SetAlertSeam(nullptr)`, so the same beep goes to the default seam, which is silent. The test is still reported as failed, but the damage stays inside it.

The second input is a run in which nothing fails. Today the seam is reset by the last statement and `alerts` is destroyed immediately afterwards. With the new lines the reset happens in the destructor, at practically the same moment and still before `TearDown`. A passing test therefore sees the same recorder during its body and leaves the same default seam behind it.

The remedy is to tie the installation to the lifetime of the object. I derive `InstalledAlertRecorder` from `RecordingAlertSeam`, with a constructor that installs `this` and a destructor that passes null. A return skips statements but never the destructors of locals, so an early exit is covered without anyone having to remember it. The derived destructor's body runs before the base part is destroyed, so the recorder is still whole when it is uninstalled.

Deriving has a practical advantage over a separate guard object that holds a reference. The variable keeps the name `alerts` and everything `RecordingAlertSeam` offers, so the code that reads `GetAlerts()` stays as it is. There is also no second object whose order of declaration could be wrong. A guard declared before the recorder would be destroyed after it, which would bring back a short form of the same problem.

I also consider making the recorder a member of the fixture, installed in `SetUp` and removed in `TearDown`. That would be safe too, because gtest runs `TearDown` after a fatal failure in the body. It would, however, install a recorder for every test of the class, including those with no interest in alerts, and an unexpected alert there would be swallowed silently. Today the default seam at least writes its texts to standard error. Two tests need the recorder, so two local declarations suit the need better.

The destructor restores the default instead of whichever seam was installed before. This matches what both tests do now, and `SetAlertSeam` documents that null restores the default. Remembering a previous seam would support nested recorders, but neither test nests them: each declares one at the top of its body. I prefer to keep the existing result over adding a behaviour that has no user.

The early exit itself deserves a test, because a passing suite never takes that path. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the run. The header belongs to the library the tests already use, so it adds only an include. The statement may not refer to local variables of the test, which is why the failing part is a free function.

That function, `FailWhileRecordingAlerts`, creates a recorder, sounds a beep and asserts that `GetBeepCount()` is 1, which proves that the recorder really is the installed seam. It then calls `FAIL()` with the text "left early". If the beep did not arrive, the earlier assertion would fail with a different message, and `EXPECT_FATAL_FAILURE` would report the mismatch. The function therefore cannot pass by failing for the wrong reason.

Around that call, the test first sets the default seam and keeps its address in `standard`, then expects `&GetAlertSeam()` to equal `standard` once the function has returned. With a reset placed after the `FAIL()`, the comparison would find the address of the dead recorder. This assumes that the default seam is one lasting object, which is probably so, because `GetAlertSeam` hands it out by reference. Comparing addresses also means that a regression shows up as a plain failed check, without a call through the dangling pointer in the test itself.

@@ -15,6 +15,7 @@
 #include "quotes/CHolidaysDB.h"
 #include "tests/download/ui/DialDataWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,28 @@
 
 namespace vexil::test {
 namespace {
+
+// Records alerts for as long as it is in scope: it installs itself as the alert seam when it is
+// made and puts the default seam back when it is destroyed. A failed ASSERT leaves a test with a
+// return, which skips the statements at the end of the body but still runs the destructors. So a
+// test that stops early cannot leave the seam pointing at a recorder that is gone.
+class InstalledAlertRecorder : public RecordingAlertSeam
+{
+public:
+    InstalledAlertRecorder() { SetAlertSeam(this); }
+    ~InstalledAlertRecorder() override { SetAlertSeam(nullptr); }
+};
+
+// Stops at a fatal failure while its recorder is installed, as a test does whose ASSERT fails. It
+// is a function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileRecordingAlerts()
+{
+    InstalledAlertRecorder alerts;
+    // The beep must reach the recorder, or the failure below would prove nothing about it.
+    GetAlertSeam().Beep();
+    ASSERT_EQ(alerts.GetBeepCount(), 1);
+    FAIL() << "left early";
+}
 
 // Adds to the shared window fixture a way to open a sheet and a ready schedules record. mWindow
 // points at the window opened last; a test that opens several closes each one before it asks for
@@ -143,10 +166,9 @@
 // raise the alert.
 TEST_F(DownloadSheetsTest, WithoutAKeyringSavingThePasswordSaysItIsKeptUntilQuit)
 {
-    RecordingAlertSeam alerts;
-    // The seam is given the address of a local object, so it is set back to null before the test
-    // ends.
-    SetAlertSeam(&alerts);
+    // Declared outside the loop, so that one recorder serves both passes. It leaves the seam by
+    // itself, also when an ASSERT below ends the test early.
+    InstalledAlertRecorder alerts;
     for (const bool keyring : {true, false})
     {
         SCOPED_TRACE(keyring);
@@ -172,7 +194,20 @@
         QCoreApplication::processEvents();
         FlushDeferredDeletes();
     }
+}
+
+// A test that fails while it records alerts must not spoil the tests after it: once its recorder
+// is gone, alerts and beeps go to the default seam again.
+TEST_F(DownloadSheetsTest, AFatalFailureWhileRecordingAlertsPutsTheDefaultSeamBack)
+{
     SetAlertSeam(nullptr);
+    const AlertSeam* const standard = &GetAlertSeam();
+    // The failure is expected here and does not count against this test. Its text is compared, so
+    // that a failure of the check before it is not taken for the intended one.
+    EXPECT_FATAL_FAILURE(FailWhileRecordingAlerts(), "left early");
+    // Only the addresses are compared. A seam left behind would be a destroyed object, and calling
+    // it could crash instead of failing the check.
+    EXPECT_EQ(&GetAlertSeam(), standard);
 }
 
 TEST_F(DownloadSheetsTest, CancelledAccountSheetChangesNothing)
@@ -284,8 +319,7 @@
 // nothing is stored until the field reads.
 TEST_F(DownloadSheetsTest, AnUnreadableTimeKeepsTheSheetOpenUntilItReads)
 {
-    RecordingAlertSeam alerts;
-    SetAlertSeam(&alerts);
+    InstalledAlertRecorder alerts;
     CDialData& task = CDialData::GetDialData();
     task.SetSchedules(BothSchedulesOn());
     QWidget* sheet = OpenSheet(FourCharCode("Sche"));
@@ -342,7 +376,6 @@
     EXPECT_EQ(stored.intradayStart.GetSeconds(), TimeOfDay(10, 0).GetSeconds());
     EXPECT_EQ(stored.intradayEnd.GetSeconds(), TimeOfDay(16, 0).GetSeconds());
     EXPECT_FALSE(stored.intradayOn);
-    SetAlertSeam(nullptr);
 }
 
 TEST_F(DownloadSheetsTest, TheTwoSwitchesEnableTheirFields)
